The hexadecimal viewers turn a byte position into an element through `CHexTagTree::FindOutermost`, but the offset oracle tests never call it. They check element ranges and frame positions, so a lookup that picks a frame entry, a fragment item or a neighbouring element would pass unnoticed.

Please cover the lookup for every fixture and for the file saved from it. Include the bytes at the offsets `dcdump` prints, the bytes outside all ranges, native frame bytes, and the fragment items and closing delimiter of encapsulated pixel data. Existing checks must stay as strict as they are.

The tree has two jobs: it gives each element a byte range, and it answers which element a byte belongs to. The tests here deal with the first job only. `RangesDescribeTheFileBytes` builds the tree and passes it to `ExpectTreeDescribesBytes`, and the frame test compares `tagOffset`, `dataOffset` and `lastByte` of each frame entry. None of these checks calls `FindOutermost`, which is the function the viewers use when they map a byte to an element.

The contract in the tree's header is short: the answer is the first node in tree order whose range holds the byte, or -1. Because a parent comes before its children in tree order, the answer is normally a top-level element. A lookup that returned the innermost node instead would break the viewers' selection, yet every range would still be correct and the present checks would still pass.

`frames3.dcm` shows this with numbers. A frame is 8 * 8 * 2 = 128 bytes, so the second frame entry starts 128 bytes after the data offset of the pixel data. Today the test confirms that position and stops. If a lookup of that byte returned the node of `Frame 0002`, nothing would fail. With the new expectations, the lookup of the first and the last byte of each frame must return the index of the pixel data node.

The ranges have one property that shapes the expected values. For an element of length 0, the last byte is defined as the data offset itself, which is one position past the element's header. Take an empty element with an 8-byte header at offset 400. Its data offset is 408 and its last byte is also 408, but 408 is where the next element begins. The first node holding byte 408 is therefore the empty element, and that is the documented answer.

So I cannot simply expect the tag offset of an element to look up that element. The byte after the tag offset is safe: in the same example, byte 409 lies outside the empty element's range and belongs to the element that starts at 408. I use `tagOffset + 1` wherever I expect a particular element, and I explain the reason in a comment, since otherwise it looks like an off-by-one error.

The general check goes through every byte of a file and compares `FindOutermost` with a plain search over the nodes using `HexExtent::Contains`. That search is the contract written out, so it stays right for empty elements and for the bytes before the first element. Its weakness is that it might resemble the implementation closely. A mistake in `Contains` would also affect both sides equally.

For that reason I add expectations that do not depend on the search. Each top-level node must be found from its second byte and from its last byte. A byte just before the first element, if there is one, must give -1, and so must the byte after the largest `lastByte`. I take that largest value over all nodes and do not use the file size, because an empty element at the very end would have a range that reaches the file size.

An outside reader should take part as well, since that is the point of this suite. `DcdumpOffsets` already returns entries that begin with a decimal offset. For each entry I find the node with that tag offset, climb its `parent` links to the top, and expect the lookup of `offset + 1` to give that top-level node. The positions then come from `dcdump`, and only the nesting comes from the tree.

Reading the offset back from the text with `std::strtoul` is enough, because the conversion stops at the space before the tag. Turning the entries into a struct would also work, but it would need its own comparison and printing to keep failure messages readable. That is a lot of change for one number. `<cstdlib>` is already included, so no new header is needed.

The `dcdump` lookup becomes its own parameterised test, with the same handling of a missing tool as the tag offset test uses: it is skipped on a developer's machine and fails under CI. The check over every byte needs no tool, so it belongs in `RangesDescribeTheFileBytes`, right after the ranges it relies on have been checked. It then runs even where `dcdump` is not installed.

`WrittenOffsetsAreThoseOfTheSavedFile` already produces a saved file and compares its offsets. I load that file as well and run the same byte check on it, because its offsets may differ from those of the fixture. This goes after the `dcdump` comparison and outside its condition, so it does not depend on the tool either. It also confirms that the saved file loads in the test process.

Encapsulated pixel data deserves a case of its own. The existing test on `rle2.dcm` reads the names that the probe prints and expects the output to end with one item followed by `Frame 0001` and `Frame 0002`. I expect the last three nodes to have the pixel data as their parent, and the first and last byte of each of them to look up the pixel data. This parallels the native frame case, although here the children are real items in the file.

The sequence delimiter after the last fragment is the more interesting part. It has no node, but the range of an undefined-length element covers its encoded length, so the delimiter belongs to the pixel data. If the last fragment ends at byte 999, the delimiter takes bytes 1000 to 1007 and the pixel data ends at 1007. I assert that distance first, which also bounds the loop, and then look up each of the eight bytes.

Several tests now need the same steps: load without decoding, add the frame entries, build the tree. I put them into one small helper that returns whether the load succeeded, and `RangesDescribeTheFileBytes` uses it too. The three-frame test keeps its own sequence because it asserts the result of `AddFrameEntries`, which the helper ignores on purpose: encapsulated files get no such entries. The per-byte loop uses `ASSERT_EQ`, so a broken lookup reports its first wrong byte and does not print thousands of failures.

@@ -1,7 +1,8 @@
 // The offsets of the hexadecimal viewers' element tree against an outside reader: every tag
 // offset equals the one dicom3tools' dcdump prints, the ranges describe the bytes, frame
 // entries follow one another through the pixel data, and the written copy's offsets are those
-// of a file saved from the same data set.
+// of a file saved from the same data set. The lookup from a byte to its outermost element is
+// checked over every byte of both files and at the offsets dcdump prints.
 #include "HexFixtures.h"
 #include "HexTreeChecks.h"
 #include "TestSupport.h"
@@ -91,6 +92,46 @@
     return tags;
 }
 
+// Loads the file without decoding and builds its tree, native frame entries included.
+bool LoadTree(const QString& path, CDicomFile& file, CHexTagTree& tree)
+{
+    if (!file.Load(path, false))
+        return false;
+    CHexTagTree::AddFrameEntries(file);
+    tree.Build(file, file.m_nFrames);
+    return true;
+}
+
+// Every byte of the file looks up the first node in tree order whose range holds it, a
+// top-level element is found from its own bytes, and bytes outside all ranges give -1. The
+// range of an empty element reaches the first byte of what follows it, so an element is sure
+// to be found only from its second byte on.
+void ExpectLookupFindsOutermost(const CHexTagTree& tree, uint32_t fileSize)
+{
+    const std::vector<HexTagNode>& nodes = tree.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    for (uint32_t byte = 0; byte < fileSize; ++byte) {
+        const auto holder = std::find_if(nodes.begin(), nodes.end(), [byte](const HexTagNode& node) {
+            return node.extent.Contains(byte);
+        });
+        const int expected = holder == nodes.end() ? -1 : int(holder - nodes.begin());
+        ASSERT_EQ(tree.FindOutermost(byte), expected) << "byte " << byte;
+    }
+    uint32_t lastByte = 0;
+    for (int index = 0; index < int(nodes.size()); ++index) {
+        const HexTagNode& node = nodes[size_t(index)];
+        lastByte = std::max(lastByte, node.extent.lastByte);
+        if (node.parent >= 0)
+            continue;
+        EXPECT_EQ(tree.FindOutermost(node.extent.tagOffset + 1), index) << node.text.toStdString();
+        EXPECT_EQ(tree.FindOutermost(node.extent.lastByte), index) << node.text.toStdString();
+    }
+    if (nodes.front().extent.tagOffset > 0) {
+        EXPECT_EQ(tree.FindOutermost(nodes.front().extent.tagOffset - 1), -1);
+    }
+    EXPECT_EQ(tree.FindOutermost(lastByte + 1), -1);
+}
+
 class HexOffsetOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(HexOffsetOracle, TagOffsetsAreThoseDcdumpPrints)
@@ -110,11 +151,39 @@
 {
     HEX_FIXTURE(path, GetParam());
     CDicomFile file;
-    ASSERT_TRUE(file.Load(path, false));
-    CHexTagTree::AddFrameEntries(file);
-    CHexTagTree tree;
-    tree.Build(file, file.m_nFrames);
-    ExpectTreeDescribesBytes(tree, file, hexfixtures::FileBytes(path));
+    CHexTagTree tree;
+    ASSERT_TRUE(LoadTree(path, file, tree));
+    const QByteArray bytes = hexfixtures::FileBytes(path);
+    ExpectTreeDescribesBytes(tree, file, bytes);
+    ExpectLookupFindsOutermost(tree, uint32_t(bytes.size()));
+}
+
+TEST_P(HexOffsetOracle, BytesAtDcdumpOffsetsLookUpTheirTopLevelElement)
+{
+    HEX_FIXTURE(path, GetParam());
+    QString error;
+    const std::vector<TagAt> expected = DcdumpOffsets(path, &error);
+    if (expected.empty()) {
+        if (error.contains(QLatin1String("not installed")))
+            SKIP_OR_FAIL_WITHOUT_TOOL(error.toStdString());
+        FAIL() << error.toStdString();
+    }
+    CDicomFile file;
+    CHexTagTree tree;
+    ASSERT_TRUE(LoadTree(path, file, tree));
+    const auto& nodes = tree.Nodes();
+    for (const TagAt& tag : expected) {
+        const uint32_t offset = uint32_t(std::strtoul(tag.c_str(), nullptr, 10));
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [offset](const HexTagNode& candidate) {
+            return candidate.extent.tagOffset == offset;
+        });
+        ASSERT_NE(node, nodes.end()) << tag;
+        int top = int(node - nodes.begin());
+        while (nodes[size_t(top)].parent >= 0)
+            top = nodes[size_t(top)].parent;
+        // The tag's first byte may still lie in the range of an empty element before it.
+        EXPECT_EQ(tree.FindOutermost(offset + 1), top) << tag;
+    }
 }
 
 TEST_P(HexOffsetOracle, WrittenOffsetsAreThoseOfTheSavedFile)
@@ -130,6 +199,10 @@
     if (!expected.empty()) {
         EXPECT_EQ(ProbeOffsets(written), expected);
     }
+    CDicomFile file;
+    CHexTagTree tree;
+    ASSERT_TRUE(LoadTree(saved, file, tree));
+    ExpectLookupFindsOutermost(tree, uint32_t(hexfixtures::FileBytes(saved).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HexOffsetOracle,
@@ -161,6 +234,8 @@
         EXPECT_EQ(frame.extent.dataOffset, frame.extent.tagOffset);
         EXPECT_EQ(frame.extent.lastByte, frame.extent.dataOffset + frameSize - 1);
         EXPECT_EQ(frame.element->GetLength(), frameSize);
+        EXPECT_EQ(tree.FindOutermost(frame.extent.dataOffset), int(pixel - nodes.begin()));
+        EXPECT_EQ(tree.FindOutermost(frame.extent.lastByte), int(pixel - nodes.begin()));
         ASSERT_NE(frame.element->m_Data.m_pValue, nullptr);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.element->m_Data.m_pValue), frameSize),
                   bytes.mid(int(frame.extent.dataOffset), frameSize));
@@ -179,4 +254,28 @@
     EXPECT_TRUE(lines[lines.size() - 1].endsWith("Frame 0002"));
 }
 
+TEST(HexFrameEntries, FragmentAndDelimiterBytesLookUpThePixelData)
+{
+    HEX_FIXTURE(path, "rle2.dcm");
+    CDicomFile file;
+    CHexTagTree tree;
+    ASSERT_TRUE(LoadTree(path, file, tree));
+    const auto& nodes = tree.Nodes();
+    ASSERT_GE(nodes.size(), 4u);
+    const int pixelIndex = int(nodes.size()) - 4;
+    const HexTagNode& pixel = nodes[size_t(pixelIndex)];
+    ASSERT_EQ(pixel.element->m_nGroup, 0x7FE0);
+    ASSERT_EQ(pixel.element->m_nElement, 0x0010);
+    for (size_t k = nodes.size() - 3; k < nodes.size(); ++k) {
+        EXPECT_EQ(nodes[k].parent, pixelIndex);
+        EXPECT_EQ(tree.FindOutermost(nodes[k].extent.tagOffset), pixelIndex);
+        EXPECT_EQ(tree.FindOutermost(nodes[k].extent.lastByte), pixelIndex);
+    }
+    // The sequence delimiter has no node: its eight bytes belong to the pixel data alone.
+    const uint32_t delimiter = nodes.back().extent.lastByte + 1;
+    ASSERT_EQ(pixel.extent.lastByte, delimiter + 7);
+    for (uint32_t byte = delimiter; byte <= pixel.extent.lastByte; ++byte)
+        EXPECT_EQ(tree.FindOutermost(byte), pixelIndex) << "byte " << byte;
+}
+
 } // namespace
